The installer tests say little about what an update attempt leaves on disk. Most refusal tests start without an unpacked executable, so they would still pass if a refused or failed download left an older one ready to be swapped in. A successful update is not checked for stray files beside the installed program either. Please cover both. After a rejected archive, an HTTP error, an oversized download or a stalled one, nothing from an earlier attempt may remain, and the program folder must be unchanged. After a success, only the expected files may be there.

The tests around `install_update` check the returned error text carefully, but they are weaker on the state of the disk afterwards. That state matters, because the update folder is where the later swap takes its executable from. `install_update` documents that the archive goes into a freshly emptied update folder and that the running executable is not touched. I want the tests to hold it to both promises, on failure as well as on success.

The refusal loop currently ends each case with `EXPECT_FALSE(fs::exists(where_.new_executable()))`. Nothing in the lines around that check puts a file at that path first. The assertion therefore shows that the refused attempt creates no executable, but not that it removes one. An implementation that empties the folder only once the archive has been accepted would pass as well.

The test for the encrypted entry has the same blind spot, since it also checks only that the executable is absent. The 404 test goes no further than the message: it looks for the prefix "download failed: " and for "404", and it never looks at the update folder. The oversize test does check the size of the archive file, but it says nothing about an unpacked executable.

The only place where a stale executable is planted on purpose is `ASecondAttemptStartsFromAnEmptyFolder`. It writes a file called `planted` and a stale executable, and then it runs an attempt that succeeds. On that path the old executable would be replaced in any case, so only the listing of the folder reveals a leftover. The more awkward combination, old files followed by a failed attempt, is not covered there.

The 404 test makes a good example. Today the update folder holds no executable when `install(release_of("x"))` runs, and the test passes once the message is right. With my version, `planted` and an executable containing "stale executable" are in place before the call. If the installer kept them when the server answers 404, the two existence checks would fail, although the message would still be correct. As the folder is documented as emptied before the download, the checks should pass with the program as it stands.

The oversize test gives a second example, with two attempts in a row. The server sends the archive plus 100'000 extra bytes. The first attempt has the right `file_size` and stops with "download failed: more than the signed" and the byte count. The second attempt has `file_size` 0 and ends in a "SHA-256 mismatch" text. The two fail at different stages, so I plant the leftovers before each one and check after each one. Planting once would leave the second attempt with an already emptied folder, and its check would be as weak as the old ones.

I put the setup and the checks into the fixture instead of repeating them in each test. `plant_earlier_attempt` creates the extraction folder and writes both files, so it works whether or not the previous attempt left that folder behind. `expect_nothing_to_swap_in` is its counterpart: neither file may exist, and the program folder must be as the fixture made it. In `ASecondAttemptStartsFromAnEmptyFolder` the planting code moves into the helper with the same file names and contents, so that test still plants what it plants today.

For the program folder, reading the executable back is not enough. The installer probably tries whether that folder accepts files before it downloads, and such a trial could leave a file of its own behind. `expect_program_folder_untouched` therefore compares the whole listing with the one name `kExe`, and then compares the content with "old program". The present check in the success test covers only the content, and it would not notice an additional file.

The success side gets `expect_prepared`, which takes the program text it should find. It requires exactly `new`, the executable inside it and `update.zip`, a list that `ASecondAttemptStartsFromAnEmptyFolder` already insists on today. Applying it after every compression method means that an extra file unpacked beside the executable is caught there too. The comparison of the archive bytes stays as a separate line, because it depends on the body that was served.

I do not assert an exact listing after a refusal. Whether the rejected `update.zip` or an empty `new` folder remains is not something the documented behaviour settles, and the possible refusals probably differ in this. The oversize test even measures the archive file after the failure, so that file is allowed to stay. What matters is that there is no executable to swap in and nothing left from an earlier attempt, and that is exactly what the helper states.

Planted files are artificial, so I also want one sequence made of real attempts. `ARefusalTakesBackTheUpdatePreparedBefore` first prepares a good update. It then offers a newer release of which only the first half of the archive is served, and finally it serves that newer archive whole. After the middle step the executable from the first attempt must be gone. After the last step the content must be the newer program, not `kProgram`.

For the truncated download I check only that there is an error, not its wording. Half of the bytes cannot have the digest of the whole archive, so a refusal follows from the digest check at the latest. The installer might still give up earlier with another message. The exact digest texts belong to the refusal loop, and tying this test to one of them would add nothing to its purpose.

The stalled download belongs here as well. In that test the reply sends its headers and a few bytes, and then waits 30 seconds before the next byte. The attempt ends in the middle of the body, which is a different moment from a 404 or a finished but wrong archive. I plant the leftovers just before that call and check right after it. This adds no waiting, because the attempt itself is the one the test makes already.

In the 404, oversize and stall tests I place the disk check directly after the install call, ahead of `ASSERT_TRUE`. If an attempt unexpectedly succeeds, the assertion ends the test, but by then the state of the disk has already been reported. The helpers use `EXPECT_` checks only, so one failing check does not hide the others. Inside the loop, the existing trace with the case name should still tell which case is meant. No expected error text changes, and `install_update` itself needs no change.

@@ -109,6 +109,45 @@
 
   std::string zip_of(const std::vector<Entry>& entries) {
     return make_zip(tmp_.root() / "scratch.zip", entries);
+  }
+
+  // Everything below `folder`, as sorted paths relative to it.
+  static std::vector<std::string> listing(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      names.push_back(fs::relative(e.path(), folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What an earlier attempt may have left: a stray file, and an unpacked
+  // executable that the swap would take for the new one.
+  void plant_earlier_attempt() const {
+    fs::create_directories(where_.extract_dir());
+    test::TempDir::write_file((where_.update_dir() / "planted").string(), "x");
+    test::TempDir::write_file(where_.new_executable().string(), "stale executable");
+  }
+
+  // The program folder is as the constructor made it, with no file added.
+  void expect_program_folder_untouched() const {
+    EXPECT_EQ(listing(where_.executable.parent_path()), std::vector<std::string>{kExe});
+    EXPECT_EQ(test::TempDir::read_file(where_.executable), "old program");
+  }
+
+  // After a success: the archive and `program` wait for the swap, nothing else.
+  void expect_prepared(const std::string& program) const {
+    EXPECT_EQ(listing(where_.update_dir()),
+              (std::vector<std::string>{"new", "new/" + kExe, "update.zip"}));
+    EXPECT_EQ(test::TempDir::read_file(where_.new_executable()), program);
+    expect_program_folder_untouched();
+  }
+
+  // After a failure: no executable to swap in, be it this attempt's or an
+  // earlier one's. Whether the refused archive stays is left open.
+  void expect_nothing_to_swap_in() const {
+    EXPECT_FALSE(fs::exists(where_.new_executable()));
+    EXPECT_FALSE(fs::exists(where_.update_dir() / "planted"));
+    expect_program_folder_untouched();
   }
 
   test::TempDir tmp_;
@@ -136,10 +175,8 @@
     serve(body);
     const auto error = install(release_of(body));
     ASSERT_FALSE(error) << *error;
-    EXPECT_EQ(test::TempDir::read_file(where_.new_executable()), kProgram + std::string(5000, '#'));
+    expect_prepared(kProgram + std::string(5000, '#'));
     EXPECT_EQ(test::TempDir::read_file(where_.archive()), body);
-    EXPECT_EQ(test::TempDir::read_file(where_.executable),
-              "old program");  // replaced only by the swap
   }
   EXPECT_GE(tried, 2);  // stored and Deflate at least
 }
@@ -177,8 +214,9 @@
     serve(c.body);
     ReleaseInfo release = release_of(c.body);
     if (c.sha256) release.sha256 = c.sha256;
+    plant_earlier_attempt();
     EXPECT_EQ(install(release), c.error);
-    EXPECT_FALSE(fs::exists(where_.new_executable()));
+    expect_nothing_to_swap_in();
   }
 }
 
@@ -186,13 +224,16 @@
   if (!zip_encryption_method_supported(ZIP_EM_AES_256, 1)) GTEST_SKIP() << "no AES in this libzip";
   const std::string body = zip_of({{kExe, kProgram, ZIP_CM_STORE, true}});
   serve(body);
+  plant_earlier_attempt();
   EXPECT_EQ(install(release_of(body)), kExe + " is encrypted in the release ZIP");
-  EXPECT_FALSE(fs::exists(where_.new_executable()));
+  expect_nothing_to_swap_in();
 }
 
 TEST_F(InstallUpdate, AFailedDownloadNamesTheStatus) {
   reply_ = Reply::status(404, "missing", "text/plain");
+  plant_earlier_attempt();
   const auto error = install(release_of("x"));
+  expect_nothing_to_swap_in();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->rfind("download failed: ", 0), 0u) << *error;
   EXPECT_NE(error->find("404"), std::string::npos) << *error;
@@ -203,11 +244,15 @@
   const std::string body = zip_of({{kExe, kProgram}});
   serve(body + std::string(100'000, 'x'));
   ReleaseInfo release = release_of(body);
+  plant_earlier_attempt();
   EXPECT_EQ(install(release),
             "download failed: more than the signed " + std::to_string(body.size()) + " bytes");
   EXPECT_LE(fs::file_size(where_.archive()), body.size());
+  expect_nothing_to_swap_in();
   release.file_size = 0;  // unknown: no bound, and the digest decides
+  plant_earlier_attempt();
   const auto error = install(release);
+  expect_nothing_to_swap_in();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->rfind("SHA-256 mismatch: expected " + sha256_hex(body), 0), 0u) << *error;
 }
@@ -226,19 +271,32 @@
 TEST_F(InstallUpdate, ASecondAttemptStartsFromAnEmptyFolder) {
   serve("<html>");
   ASSERT_TRUE(install(release_of("<html>")));
-  test::TempDir::write_file((where_.update_dir() / "planted").string(), "x");
-  fs::create_directories(where_.extract_dir());
-  test::TempDir::write_file(where_.new_executable().string(), "stale executable");
+  plant_earlier_attempt();
 
   const std::string body = zip_of({{kExe, kProgram}});
   serve(body);
   ASSERT_FALSE(install(release_of(body)));
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(where_.update_dir()))
-    names.push_back(fs::relative(e.path(), where_.update_dir()).string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"new", "new/" + kExe, "update.zip"}));
-  EXPECT_EQ(test::TempDir::read_file(where_.new_executable()), kProgram);
+  expect_prepared(kProgram);
+}
+
+TEST_F(InstallUpdate, ARefusalTakesBackTheUpdatePreparedBefore) {
+  const std::string first = zip_of({{kExe, kProgram}});
+  serve(first);
+  ASSERT_FALSE(install(release_of(first)));
+  expect_prepared(kProgram);
+
+  // The next release arrives cut in half: the first one must not be left to
+  // be swapped in under its name.
+  const std::string newer_program = kProgram + "# newer\n";
+  const std::string newer = zip_of({{kExe, newer_program}});
+  serve(newer.substr(0, newer.size() / 2));
+  EXPECT_TRUE(install(release_of(newer)));
+  expect_nothing_to_swap_in();
+
+  // Served whole, it is prepared as if nothing had gone before.
+  serve(newer);
+  ASSERT_FALSE(install(release_of(newer)));
+  expect_prepared(newer_program);
 }
 
 TEST_F(InstallUpdate, AProgramFolderThatTakesNoFilesFailsBeforeDownloading) {
@@ -277,7 +335,9 @@
   reply_ = Reply::status(200, body, "application/zip");
   reply_.trickle = std::chrono::seconds(30);
   reply_.trickle_from = reply_.raw.find("\r\n\r\n") + 10;
+  plant_earlier_attempt();
   const auto error2 = install(release_of(body));
+  expect_nothing_to_swap_in();
   ASSERT_TRUE(error2);
   EXPECT_EQ(error2->rfind("download failed: ", 0), 0u) << *error2;
 }
